Replacing a PipeServer by move assignment can leave its socket file behind with no listener, so clients are refused instead of finding no server. close has a similar short window, and in it can also mistake a later server's socket file for its own. A server that is replaced or closed should give its name up cleanly, because clients retry a missing name but not a refused connection.

The destructor of PipeServer calls close, which removes the socket file, but the move assignment is defaulted. It only replaces impl_, so the old Impl goes away without close running. Its acceptor presumably closes its descriptor on destruction, yet nothing unlinks the path. If the incoming server has not taken over that file, for instance because it is already closed, the name stays on disk with no listener. A connect to such a file fails with ECONNREFUSED rather than ENOENT. The IPC client tries again only for IoKind::NotFound or a busy pipe, so a refused connection probably ends its attempt at once.

close has the same weakness for a shorter time, because it closes the acceptor before it unlinks the path. The order also weakens the ownership check. An open bound socket keeps its inode in use on Linux, even after the file is unlinked. Once the acceptor is closed, that hold is gone. If a later server then removes the file and binds its own before the lstat, some filesystems may give the new file the same inode number, and st_dev and st_ino match a file that is not ours.

I make the move assignment call close on the server it replaces and then take over impl_, and I move the acceptor's close behind the lstat and unlink. A destructor on Impl could cover the assignment too, but it would put the unlink in a second place beside close, which already does it. Self-assignment needs an early return, since the defaulted version leaves the object intact and close would shut down a live server. A moved-from target has no impl_, so the assignment needs the same test as the destructor.

Suppose server A has bound a file with inode 4711, and an already closed server is assigned to it. Today inode 4711 keeps the name and a client gets ECONNREFUSED; with the change the file is unlinked and the client gets ENOENT. Now suppose A is closing while a later server replaces the file. Today the new file can receive 4711 again after the acceptor is closed, and A unlinks it. With the change, a replacement made before the lstat gets another number, say 4712, because A still holds 4711, and the comparison leaves it alone. A replacement exactly between lstat and unlink remains possible, as it is now; the check by path cannot exclude that.

The ordinary rebind must keep working: the new server is bound first and then assigned over the old one. The path then carries the new inode, so closing the old server does not touch it. Tests should pin down that a client still connects after such an assignment, that assigning a closed server over a bound one makes open_pipe_client report IoKind::NotFound, and that self-assignment leaves the server reachable. The inode reuse depends on timing and the filesystem, so I would not try to force it in a test.

@@ -154,7 +154,15 @@
 
 PipeServer::PipeServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PipeServer::PipeServer(PipeServer&& other) noexcept = default;
-PipeServer& PipeServer::operator=(PipeServer&& other) noexcept = default;
+PipeServer& PipeServer::operator=(PipeServer&& other) noexcept {
+  if (this == &other) return *this;
+  // Dropping impl_ alone would close the socket but leave its file, and clients would be refused
+  // there instead of finding no server. When `other` has already bound the same name, close sees
+  // that the file is not ours and leaves it.
+  if (impl_) close();
+  impl_ = std::move(other.impl_);
+  return *this;
+}
 PipeServer::~PipeServer() {
   // A moved-from server has no impl_, and close would dereference it.
   if (impl_) close();
@@ -228,12 +236,16 @@
 // still waiting ends by throwing.
 void PipeServer::close() {
   if (!impl_->acceptor.is_open()) return;
-  std::error_code ec;
-  impl_->acceptor.close(ec);
-  // Only our own file: a later server may already have put its socket there.
+  // The name goes before the listener, so that a client meanwhile finds no server rather than a
+  // socket that refuses it.
+  // Only our own file: a later server may already have put its socket there. The open socket keeps
+  // its inode in use; after the close a later server's file could get the same number and pass for
+  // ours.
   struct stat st {};
   if (::lstat(impl_->path.c_str(), &st) == 0 && st.st_dev == impl_->dev && st.st_ino == impl_->ino)
     ::unlink(impl_->path.c_str());
+  std::error_code ec;
+  impl_->acceptor.close(ec);
 }
 
 Result<PipeStream> open_pipe_client(const asio::any_io_executor& executor) {
